The fixed-width fixtures, the binary dive header and the Windows catalogue, are placed by hand-written offsets that must agree with the field widths. If one is wrong, fields overlap or leave a gap, and the 493-byte size check still passes, because the array has that size from the start. The import tests would then run on a malformed file without any hint. We want positions to follow from the widths, and a header field width that breaks the layout to fail at once with a message saying where. The generated bytes must stay exactly as they are today.

BinaryDive starts from a QByteArray of 493 separator bytes and writes each field at an absolute offset. Every call therefore carries two numbers, an offset and a length, and the offset is always the previous offset plus the previous length plus one separator. That relation is true today, but nothing in the code enforces it. It holds only because somebody did the sums correctly.

The size check after the counts looks like the safeguard, yet it cannot do that job. The array has 493 bytes before the first field is written, and the field calls assign to existing indices. An assignment inside the array never changes its size, so a field that overlaps its neighbour or leaves a hole goes straight past the check. The separator fill makes it worse, because a hole then contains plausible separator bytes.

A concrete slip shows this. Suppose the memo at offset 90 is given length 201 instead of 200. Its separator lands at 291, and the temperature field, which starts at 291, overwrites it. Byte 290 now holds a pad or memo character where the layout wants a separator, the array still has 493 bytes, and the function returns normally. A reader test would then fail, or pass, for a reason that has nothing to do with the reader.

Before I drop the offsets I have to be sure that the header really is contiguous. The unit takes byte 0 and its separator byte 1, the year takes 2 to 5 with a separator at 6, and the month starts at 7. The same pattern continues through the number at 16, the three 20-byte names from 18, the weather at 81, the memo at 90 and the temperature at 291, whose separator sits at 299. There is no gap and no reordering, except that the present loop writes the time groups interleaved.

Those time groups are the only place where the order of the calls matters. The loop currently writes entry, surface and dive side by side for each index, and the two rest values follow after it. By offset, the order in the file is entry from 300, surface from 309, rest from 318 and dive from 324. Once the header is appended sequentially, I need four loops in exactly that order. They make eleven values of 3 bytes each, so they fill 300 to 332, and the average depth starts at 333 as before.

So the header can be built by appending. Field takes a width and no offset, appends the text cut or padded to that width, and then appends the separator. The position of a field becomes a consequence of what precedes it, and overlaps and gaps are no longer possible. The final comparison with 493 also becomes meaningful, because the size is now the sum of the widths that were actually written.

A single check at the end would say that something is wrong but not where. I also want to keep some offsets readable, because the layout is stated in offsets and a maintainer will compare the code with it. For that reason I add ExpectOffset at four landmarks: 18 for the diver, 300 for the times, 349 for the articles and 485 for the counts. With the memo slip from above, the new code throws a std::logic_error saying that the binary dive header has its times at byte 301 instead of 300.

I considered keeping the offsets in every call and having Field compare each one with the current end. It would catch the same mistakes, but each field would still state a number that the code can work out, and every width change would mean correcting all later offsets. A few landmarks give nearly the same precision with much less to maintain. What they cannot catch is two fields of equal width swapped within one section, such as diver and buddy. The offset form does not catch that either, so it remains a matter for the tests that compare values.

The unit needs a little care. Today it is assigned directly as a char, and byte 1 is set to the separator in a separate statement. I turn it into an ordinary field of width 1 with the text std::string(1, d.unit). That string has length 1 whatever the character is, even a zero byte, so byte 0 always receives the unit itself and never the pad. The separator after it comes from Field, as for any other field.

The samples become simpler for the same reason. At present each one is a temporary 4-byte array, filled through Field at offset 0 and then appended. With an appending Field, the same lambda that writes the header can write a sample of width 3 and its separator directly to out. The sample "012" with the default separator still gives the characters 0, 1 and 2 followed by a zero byte, and depth still comes before water.

WindowsCatalogue has the same weakness on a smaller scale. Its entry is a 226-byte array with the name copied in at 214 under a limit of 12, so three numbers have to agree. The count is similar, with a limit of seven inside 16 bytes. This format has no separators, so I split the cut-or-pad part out of Field into Column and use it here with a zero pad. The count becomes a 7-byte column plus 9 zero bytes, and an entry becomes 214 zero bytes plus a 12-byte column.

The readers test builds a catalogue from the single name "A.DAT" with the count given as "-2", which makes a good check by hand. Under the present lines the result is 242 bytes, with "-2" at 0 and 1 and the name at 230 to 234, because 16 plus 214 is 230. Under the new lines the header is "-2", five zero bytes and nine more, and the entry is 214 zero bytes, the five characters and seven zero bytes. That is the same 242 bytes. A name longer than 12 characters is still cut to 12, and a count longer than seven is still cut to seven.

Callers should notice nothing. The import, reader and tool tests call BinaryDive and WindowsCatalogue with the signatures they have now, and those signatures stay. Text that is too long for its field must go on being cut without an error, since a test may rely on it, so I do not turn that into a failure. The new exception can only come from a wrong width in this code, never from the values in a DiveSpec, because each column has its full width whatever the text is.

A test should pin the bytes themselves and not only what a reader makes of them. For a default DiveSpec the result is 513 bytes: the 493-byte header and five samples of 4 bytes. With a visible separator and a different visible pad, it is worth asserting the separator at 1, 17, 299, 348, 484 and 492, and the first characters of the diver at 18 and the entry time at 300. Giving entry, surface, rest and dive distinct values would also confirm their order, which is the part of this work that is easiest to get wrong.

@@ -1,6 +1,6 @@
 /*
  * Builds, byte by byte, the catalogue and dive files of the two predecessor programs so the import
- * tests have real input. BinaryDive fills a fixed 493-byte header through the Field helper and
+ * tests have real input. BinaryDive builds a 493-byte header field by field, checks its offsets and
  * then appends 4-byte depth and water samples. TextDive writes the same values as 28 header lines
  * plus one line per sample. The two catalogue builders write the name lists an import starts from,
  * and Put stores any of these byte arrays in a folder. Only Put touches the disk.
@@ -14,15 +14,24 @@
 namespace test::orvane {
 namespace {
 
-// Writes `text` at `offset`, filled up to `length` with `pad`, followed by
-// the separator byte.
-void Field(QByteArray& out, int offset, int length, const std::string& text, char pad, char separator) {
-  // Text longer than the field is cut to length bytes, and shorter text is padded: "Ann" in a
-  // 20-byte field leaves 17 pad bytes. The separator goes one past the field, at offset+length, so
-  // each next field starts at least one byte later.
-  for (int i = 0; i < length; ++i)
-    out[offset + i] = i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : pad;
-  out[offset + length] = separator;
+// Appends exactly `width` bytes: `text`, cut to the width or filled up with `pad`.
+void Column(QByteArray& out, int width, const std::string& text, char pad) {
+  // "Ann" in a 20-byte column leaves 17 pad bytes.
+  for (int i = 0; i < width; ++i)
+    out += i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : pad;
+}
+
+// Throws unless the next byte appended to `out` lands at `offset`, where the layout has `what`.
+void ExpectOffset(const QByteArray& out, int offset, const std::string& what) {
+  if (out.size() != offset)
+    throw std::logic_error("binary dive header has its " + what + " at byte " +
+                           std::to_string(out.size()) + " instead of " + std::to_string(offset));
+}
+
+// Appends `text` as a column of `width` bytes, followed by the separator byte.
+void Field(QByteArray& out, int width, const std::string& text, char pad, char separator) {
+  Column(out, width, text, pad);
+  out += separator;
 }
 
 std::string CountText(const std::string& given, std::size_t n) {
@@ -34,56 +43,51 @@
 }  // namespace
 
 QByteArray BinaryDive(const DiveSpec& d) {
-  // Every byte starts as the separator, so bytes that no field covers, such as index 1, keep it.
-  QByteArray out(493, d.separator);
-  const auto field = [&](int offset, int length, const std::string& text) {
-    Field(out, offset, length, text, d.pad, d.separator);
+  // The header has no gaps: each field starts right after the separator of the one before it.
+  QByteArray out;
+  const auto field = [&](int width, const std::string& text) {
+    Field(out, width, text, d.pad, d.separator);
   };
-  out[0] = d.unit;
-  out[1] = d.separator;
-  field(2, 4, d.year);
-  field(7, 2, d.month);
-  field(10, 2, d.day);
+  field(1, std::string(1, d.unit));
+  field(4, d.year);
+  field(2, d.month);
+  field(2, d.day);
   // Bytes 13 and 14 hold only pad. The matching text line in TextDive is "0".
-  field(13, 2, "");
-  field(16, 1, d.number);
-  field(18, 20, d.diver);
-  field(39, 20, d.buddy);
-  field(60, 20, d.place);
-  field(81, 8, d.weather);
-  field(90, 200, d.memo);
-  field(291, 8, d.temperature);
-  // The time groups sit 3 bytes apart. Entry uses 300, 303 and 306, surface uses 309 to 315, rest
-  // fills 318 and 321 in between, and dive uses 324 to 330.
-  for (int i = 0; i < 3; ++i) {
-    field(300 + 3 * i, 2, d.entry[static_cast<std::size_t>(i)]);
-    field(309 + 3 * i, 2, d.surface[static_cast<std::size_t>(i)]);
-    field(324 + 3 * i, 2, d.dive[static_cast<std::size_t>(i)]);
-  }
-  field(318, 2, d.rest[0]);
-  field(321, 2, d.rest[1]);
-  field(333, 3, d.aveDepth);
-  field(337, 3, d.maxDepth);
-  field(341, 3, d.aveWater);
-  field(345, 3, d.minWater);
+  field(2, "");
+  field(1, d.number);
+  ExpectOffset(out, 18, "diver");
+  field(20, d.diver);
+  field(20, d.buddy);
+  field(20, d.place);
+  field(8, d.weather);
+  field(200, d.memo);
+  field(8, d.temperature);
+  // Eleven time values sit 3 bytes apart, with rest between surface and dive.
+  ExpectOffset(out, 300, "times");
+  for (const std::string& v : d.entry) field(2, v);
+  for (const std::string& v : d.surface) field(2, v);
+  for (const std::string& v : d.rest) field(2, v);
+  for (const std::string& v : d.dive) field(2, v);
+  field(3, d.aveDepth);
+  field(3, d.maxDepth);
+  field(3, d.aveWater);
+  field(3, d.minWater);
   // Each article and content pair spans 34 bytes (12, separator, 20, separator). The fourth pair
   // ends with its separator at 484, just before the counts.
-  for (int i = 0; i < 4; ++i) {
-    field(349 + 34 * i, 12, d.article[static_cast<std::size_t>(i)]);
-    field(362 + 34 * i, 20, d.content[static_cast<std::size_t>(i)]);
+  ExpectOffset(out, 349, "articles");
+  for (std::size_t i = 0; i < d.article.size(); ++i) {
+    field(12, d.article[i]);
+    field(20, d.content[i]);
   }
-  field(485, 4, CountText(d.a, d.depth.size()));
-  field(490, 2, CountText(d.b, d.water.size()));
+  ExpectOffset(out, 485, "counts");
+  field(4, CountText(d.a, d.depth.size()));
+  field(2, CountText(d.b, d.water.size()));
   // The last field, 2 bytes at 490 plus its separator at 492, ends exactly on the 493rd byte.
   if (out.size() != 493) throw std::logic_error("binary dive header is not 493 bytes");
   // Depth samples come first and water samples follow with no marker between them. Only the counts
   // at 485 and 490 tell where each run ends.
   for (const auto* section : {&d.depth, &d.water}) {
-    for (const std::string& s : *section) {
-      QByteArray sample(4, d.separator);
-      Field(sample, 0, 3, s, d.pad, d.separator);
-      out += sample;
-    }
+    for (const std::string& s : *section) field(3, s);
   }
   return out;
 }
@@ -113,16 +117,15 @@
 }
 
 QByteArray WindowsCatalogue(const std::vector<std::string>& names, const std::string& count) {
-  QByteArray out(16, '\0');
-  const std::string n = CountText(count, names.size());
-  // At most seven characters of the count are written, and the rest of the 16 bytes stay zero.
-  for (std::size_t i = 0; i < n.size() && i < 7; ++i) out[static_cast<qsizetype>(i)] = n[i];
+  QByteArray out;
+  // At most seven characters of the count are written, and the rest of the 16 bytes are zero.
+  Column(out, 7, CountText(count, names.size()), '\0');
+  out += QByteArray(9, '\0');
   for (const std::string& name : names) {
-    QByteArray entry(226, '\0');
     // Bytes 214 to 225 of the entry take at most 12 characters of the name, and the remaining
-    // bytes stay zero.
-    for (std::size_t i = 0; i < name.size() && i < 12; ++i) entry[static_cast<qsizetype>(214 + i)] = name[i];
-    out += entry;
+    // bytes are zero.
+    out += QByteArray(214, '\0');
+    Column(out, 12, name, '\0');
   }
   return out;
 }
